The title index test compares finds only over the whole table. A find limited to a sub-room, with or without the rooms below it, is not compared with the title index in use, and neither is such a find after posts have moved to another room. Users can combine a title search with a sub-room, so a mistake there would show wrong posts unnoticed. Please have the test check room-limited title finds, both scanned and indexed, against the rooms in which the posts were stored: before and after the table changes, after a move, and after the index is dropped.

The comparison loop in the title index test sets only input.text on a find made with byTitle(""). No sub-room list and no entry is chosen, so each random pattern is searched over the whole table. The two results, scanned and indexed, are then compared with each other. That is a good check of the title condition, but it says nothing about a find that also carries a room condition.

That combination matters because FindQueryInput holds both parts at once: the text, and the sub-room entry with includeSubRooms. The statement for an indexed find probably gains an extra condition on the index beside the exact title condition, and the room condition has to be joined to both. A wrongly placed "or" between roomids, or a value bound in the wrong order, would leave the whole-table finds correct and break only the limited ones.

The checks after the table changes have the same limit. They look for 5000 and for the absence of 35 in changed, which is a whole-table result. The last comparison, after the index is dropped, also uses the find without rooms. So the room condition is missing at each of these stages, and I want it covered at all of them instead of in one separate case.

The first decision is what the limited result is compared with. Comparing the indexed find with the scanned find is not enough here, because both could ignore the room limit in the same way and still agree. I therefore derive the expected rows from the whole-table result, which the loop has already verified, and keep only those whose roomid the test itself stored. Both limited finds must equal that list.

FindRoomIds could supply the roomids for an entry, but it belongs to the code under test. If it chose the wrong rooms, the expectation would be wrong in the same way and the test would pass. RoomLimits instead writes out the roomids for each choice by hand: entry 1 with its sub-rooms gives 0 and 1, entry 1 alone gives 0, entry 2 gives 1, and entry 3 gives 2. Room 1 is written as "1*", so the start-room marker also takes part.

The test needs to know the room of each post. The generated posts have roomid equal to the topicid modulo 3, which roomOf records for 1 to 1500. The later insert puts 5000 into room 1, although 5000 modulo 3 is 2, so a formula alone would be wrong for it. A table that I can correct by hand handles this, and it also handles the move. Its unused places hold -1, which belongs to no limit.

The choice of limit must not draw from the random generator. The patterns come from a seeded sequence, and the check that matched is above 60 depends on which patterns that sequence gives. One additional draw per round would shift every later pattern. Taking the limits in turn by the loop counter leaves the patterns as they are. Since the loop runs 60 and then 40 patterns, each of the four limits gets 25 of them.

A limited comparison can also be trivial. If a long pattern matches one post in room 2 and the limit is room 0, the expected list is empty. So I count in narrowed the patterns for which the limit leaves some rows and removes others, and require more than 10. Patterns of one or two characters over a small alphabet match many of the 1500 titles, spread over all three rooms, so that bound is low and still rules out a run of empty comparisons.

For a concrete value, take the text 乢乗b_a after the changes. Every remaining multiple of 7 matches it, and so does 5000. Today the test sees 7, 14, 21 and 5000 together in one list and never asks which room they are in. With the limits, entry 2 must return 7 and 5000 but not 14 or 21, entry 3 must return 14, and entry 1 without sub-rooms must return 21. Entry 1 with sub-rooms must return 7, 21 and 5000 but not 14.

The move is the second half of the gap. It changes roomid and leaves the title alone, so the index has nothing new to learn, yet the table row is updated underneath it. On SQLite the index is kept up to date by triggers, and an update that damaged the index entry would lose the post from title finds. I move 7 and 5000 from room 1 to room 2 with ComposeMoveStatement and RunPostStatement, the way the program moves posts, instead of writing a raw update.

After that move the whole-table indexed find must still equal changed, because no title has changed. The limited finds must follow the posts: entry 2 no longer returns 7 and 5000, and entry 3 now does. If the indexed find kept an old room, or dropped a post whose row was updated, one of these comparisons would fail. Only roomOf has to change in the test, since the expected rows are derived from it again on each call.

The same comparison then runs without the index, after the drop. The expected rows still come from changed and the current roomOf, so this shows that the drop leaves the moved posts in their new room. The posts which the SQLite branch adds in the meantime do not disturb it, because the existing plain find already has to equal changed at that point, which means that none of them matches the text.

Failures should be as readable as the present ones. The loop gets a warning that names the pattern, the sub-room entry and the three row counts, so that a difference tells at once whether the scan, the index or both are wrong. The existing check that scanned does not start with a negative marker comes before the room lookup, so a failed find is caught there and its marker is never used as a position in roomOf.

The cost is two more finds per pattern, four instead of two, on each engine. The patterns number 100 and the table is small, so I accept that instead of limiting only some of the rounds. The existing checks, the seed and the number of patterns stay as they are. The comment above the loop and the file's opening comment need to mention the room limits, because both describe what is compared.

@@ -4,7 +4,8 @@
  * case. found composes a find with ComposeFindQuery, runs it through CAdoManager and returns the
  * sorted topic IDs. The tests check find results on both engines and that composed move and delete
  * statements run and report failures. They also check that finds using a title index return
- * exactly the rows of a plain scan, before and after changes, a stopped build and a drop.
+ * exactly the rows of a plain scan, over the whole table and limited to sub-rooms, before and
+ * after changes, a move, a stopped build and a drop.
  */
 #include "DbTestHelpers.h"
 #include "TestRegistry.h"
@@ -92,6 +93,31 @@
 }
 
 using Ids = std::vector<long long>;
+
+// A sub-room choice of the title index test, whose posts lie in rooms 0, 1 and 2, and the roomids
+// it stands for. They are written out here, so that the expected rows do not rest on FindRoomIds.
+struct RoomLimit
+{
+    int entry; // counts from 1 into the lists of limitedTo
+    bool includeSubRooms;
+    std::vector<int> rooms;
+};
+const RoomLimit RoomLimits[] = {
+        {1, true, {0, 1}},
+        {1, false, {0}},
+        {2, true, {1}},
+        {3, true, {2}},
+};
+
+// The same find in the chosen rooms only: A (0) holds B (1*), and C (2) stands beside them.
+FindQueryInput limitedTo(FindQueryInput input, const RoomLimit &limit)
+{
+    input.subRoomPaths = {"A", "A -> B", "C"};
+    input.subRoomIds = {"0", "1*", "2"};
+    input.subRoomEntry = limit.entry;
+    input.includeSubRooms = limit.includeSubRooms;
+    return input;
+}
 
 } // namespace
 
@@ -304,10 +330,26 @@
             // table.
             QCOMPARE(ado.ExecuteSql("set enable_seqscan = on", CAdoManager::CommandText), 0L);
         }
+        // The room of each post by its topicid, as the test stored it; -1 where there is no post.
+        std::vector<int> roomOf(5001, -1);
+        for (int id = 1; id <= 1500; ++id)
+            roomOf[std::size_t(id)] = id % 3;
+        // The rows that a room limit must leave of a find over the whole table.
+        const auto within = [&](const Ids &ids, const RoomLimit &limit) {
+            Ids kept;
+            for (const long long id : ids) {
+                const int room = roomOf.at(std::size_t(id));
+                if (std::find(limit.rooms.begin(), limit.rooms.end(), room) != limit.rooms.end())
+                    kept.push_back(id);
+            }
+            return kept;
+        };
         int matched = 0;
-        // Each pattern runs once plainly and once with the index. A difference is logged with both
-        // row counts before the comparison fails, and matched counts the patterns that found any
-        // row.
+        int narrowed = 0;
+        // Each pattern runs once plainly and once with the index, over the whole table and then
+        // limited to some rooms. A difference is logged with the row counts before the comparison
+        // fails. matched counts the patterns that found any row, and narrowed those of which the
+        // room limit kept some rows but not all.
         const auto compare = [&](int patterns) {
             for (int i = 0; i < patterns; ++i) {
                 FindQueryInput input = byTitle("");
@@ -321,6 +363,21 @@
                 QVERIFY(scanned.empty() || scanned.front() > 0);
                 QCOMPARE(indexed, scanned);
                 matched += scanned.empty() ? 0 : 1;
+
+                // The limits take turns; drawing them would change the random patterns.
+                const RoomLimit &limit = RoomLimits[std::size_t(i) % std::size(RoomLimits)];
+                const FindQueryInput limited = limitedTo(input, limit);
+                const Ids expected = within(scanned, limit);
+                const Ids limitedScanned = found(*db, limited);
+                const Ids limitedIndexed = found(*db, limited, true);
+                if (limitedScanned != expected || limitedIndexed != expected)
+                    qWarning("pattern %s, sub-room entry %d: %zu rows expected, %zu scanned, "
+                             "%zu with the index",
+                             qPrintable(show(input.text)), limit.entry, expected.size(),
+                             limitedScanned.size(), limitedIndexed.size());
+                QCOMPARE(limitedScanned, expected);
+                QCOMPARE(limitedIndexed, expected);
+                narrowed += !expected.empty() && expected.size() < scanned.size() ? 1 : 0;
             }
         };
         compare(60);
@@ -332,10 +389,13 @@
                                       + gbk("x乢乗b_Az") + "', 1)"},
                              error),
                  qPrintable(error));
+        roomOf[5000] = 1;
         // Runs another 40 patterns after the changes. Across all 100, more than 60 must match
         // something, so the comparisons are not mostly between empty results.
         compare(40);
         QVERIFY2(matched > 60, qPrintable(QString::number(matched)));
+        // The room limits must have made a difference too, not only kept all rows or none.
+        QVERIFY2(narrowed > 10, qPrintable(QString::number(narrowed)));
         FindQueryInput input = byTitle("");
         // '乢乗b_a' differs from the updated title '乢乗B_a' only in ASCII case. So every remaining
         // multiple of 7 matches, and so does 5000 through its 'b_A'.
@@ -347,6 +407,28 @@
         QVERIFY(std::find(changed.begin(), changed.end(), 5000) != changed.end());
         // 35 is also a multiple of 5, so it was deleted before the update and must be absent.
         QVERIFY(std::find(changed.begin(), changed.end(), 35) == changed.end());
+        // Each room limit leaves its own share of those rows, and none of the shares is empty: 21
+        // lies in room 0, 7 in room 1 and 14 in room 2.
+        const auto compareLimits = [&](bool indexed) {
+            for (const RoomLimit &limit : RoomLimits) {
+                const Ids expected = within(changed, limit);
+                QVERIFY(!expected.empty());
+                QCOMPARE(found(*db, limitedTo(input, limit), indexed), expected);
+            }
+        };
+        compareLimits(true);
+
+        // A move changes the room and not the title: the index still finds 7 and 5000, now in
+        // room 2 and no longer in room 1.
+        BoundStatement moveStatement;
+        QVERIFY2(ComposeMoveStatement("T", "2", {"7", "5000"}, moveStatement, problem),
+                 problem.c_str());
+        QCOMPARE(RunPostStatement(db->connectionString(), moveStatement).stage,
+                 StatementOutcome::Done);
+        roomOf[7] = 2;
+        roomOf[5000] = 2;
+        QCOMPARE(found(*db, input, true), changed);
+        compareLimits(true);
 
         // A build that is stopped leaves the table as it was; dropping removes it all.
         QCOMPARE(DropTitleIndex(ado, dialect, "T", problem), 0L);
@@ -370,6 +452,8 @@
         QCOMPARE(HasTitleIndex(ado, dialect, "T", exists), 0L);
         QVERIFY(!exists);
         QCOMPARE(found(*db, input), changed);
+        // The same holds within the rooms, with the moved posts in their new one.
+        compareLimits(false);
     }
 };
 
